The folder search tests check that a null store makes FindFolderByKey throw CComError, but not which error code it carries, and they do not try a null collection there. Both overloads should be held to E_POINTER, because callers show that code to the user.

The null check at the end of the key search test uses EXPECT_THROW with CComError, which looks only at the exception's type. CComError wraps an HRESULT that its Error() member returns, and handlers in the tool probably use that value to describe the failure. The search functions promise E_POINTER for a null store and equally for a null collection. The present check pins down neither the code nor the collection case.

If FindFolderByKey threw CComError(E_FAIL) for a null IStore pointer, the present line would still pass. With the code compared against E_POINTER, that call gives E_FAIL and the test fails, while a correct CComError(E_POINTER) passes. A call that throws nothing must fail as well, so the helper returns S_OK in that case, which can never equal E_POINTER. The existing demand that a CComError is thrown is therefore kept and made stricter.

I could write a try block with a FAIL() after the call directly in the test, but two overloads would need the same block twice. A small static template in the fixture, RaisedError, takes any callable and returns the code, so each check stays a single EXPECT_EQ and a failure prints both codes. It catches CComError only. Any other exception type leaves the helper and fails the test through gtest, which is right because it would be a different defect. The one cost is that such an exception also skips the checks after it, and here that can only be the collection check.

Both calls need a static_cast on nullptr, since a bare null pointer would be ambiguous between the IStore and IFolders overloads. The comment above the check speaks of one cast and of the store alone, so it has to cover both overloads and name the code. The lambdas capture key and hr by reference. The value of hr after a throw is left unchecked, because an exception replaces that way of reporting.

@@ -98,6 +98,19 @@
         return folder;
     }
 
+    // The code of the CComError that the call raises, or S_OK when it raises none. Any other
+    // exception passes through and fails the test.
+    template <class Call>
+    static HRESULT RaisedError(Call call)
+    {
+        try {
+            call();
+        } catch (const CComError& error) {
+            return error.Error();
+        }
+        return S_OK;
+    }
+
     ComPtr<ISyncEngine> engine;
     ComPtr<IProfiles> profiles;
     ComPtr<IProfile> profile;
@@ -235,8 +248,10 @@
     // An unknown key returns 1, not an HRESULT.
     EXPECT_EQ(FindFolderPath("abcdef", source.get(), names, true), 1);
 
-    // The cast selects the store overload; a null store throws CComError.
-    EXPECT_THROW(FindFolderByKey(static_cast<IStore*>(nullptr), key, hr), CComError);
+    // The casts select the overload; a null store and a null collection each throw CComError with
+    // E_POINTER.
+    EXPECT_EQ(RaisedError([&] { FindFolderByKey(static_cast<IStore*>(nullptr), key, hr); }), E_POINTER);
+    EXPECT_EQ(RaisedError([&] { FindFolderByKey(static_cast<IFolders*>(nullptr), key, hr); }), E_POINTER);
 }
 
 TEST_F(FolderHelpers, ClearFolderAssociationUnlinksByDestinationKey)
